The workspace tests leave parts of the contract for opening addresses and revealing files unchecked. Nothing tests a reveal where both the file manager and the folder refuse, relative paths such as "./app.log" or "~/app.log", or whether isOpenable() agrees with open(). The address that arrives is not compared for the accepted cases in the address table, and the real desktop path never tries plain http. Please cover these cases. URL handlers registered by a test should also be released however that test ends, so one failure cannot disturb the tests after it.

The address test calls open() on a RecordingWorkspace, compares the result with c.opens and then checks how many addresses were recorded. That proves an accepted address causes exactly one hand-over, but not that the right address was handed over. If open() rebuilt the URL and lost its query on the way, the result would still be true and the size would still be 1. Comparing opened.front() with the URL that went in closes that gap for each accepted row.

The same test is the natural place for isOpenable(). It is a public static member of Workspace, documented as true for the addresses that open() hands on, so the two functions have to agree on every row. I compare it with c.opens next to the existing open() check. A separate test with its own address list would say the same thing twice, and the two lists could drift apart.

The size check has to become an ASSERT_EQ, because front() on an empty vector is undefined behaviour. If an accepted address never arrived, the test should stop there with a readable failure instead of reading past the end. The comparison with the URL is guarded by c.opens, since a refused address leaves nothing to compare.

The larger gap is in reveal(). Its contract says it shows the file in the file manager, opens the folder where that fails, and returns false when neither worked. Two separate answers from the desktop therefore decide the result, and RecordingWorkspace exposes both as showsItems and opens. They give four combinations, and the one where both refuse is the only one in which an absolute path should produce false. That is the combination a caller needs in order to tell the user that nothing happened.

I write those four combinations as a parameterised table, in the same shape as the address cases: a struct with a name, the inputs and the expected outcome. Each row starts with a fresh workspace, so its counts do not depend on an earlier call. Chaining more calls onto one workspace is the alternative, but then every expected size depends on all the calls before it, and a failure in the middle makes the later numbers hard to read.

Two rows show what the table pins down. With showsItems false and opens false, reveal("/var/log/service/app.log") must return false, with one entry in shownItems and one in openedFolders, because the folder was tried and refused. With showsItems true and opens false it must return true and openedFolders must stay empty, because the file manager has already answered. An implementation that opened the folder regardless, or ignored the folder's answer, fails one of these rows.

Each row also checks the addresses and not just the counts. The item must be the file itself and the folder must be its parent, both as file URLs. I also expect opened to be empty, because that vector records the mechanism behind open(), which is meant for https addresses. A file address that went that way would have skipped the separation the class makes between openURL() and openFolder().

Relative paths deserve more than a bare file name. "./app.log", "../app.log", "service/app.log" and "~/app.log" are all relative to std::filesystem, and the last one is easy to mistake for an absolute path because a shell expands the tilde. The documented contract refuses relative paths, so all four must return false. The workspace in that test answers true to everything, so a false result can come only from the path check, and the three empty vectors confirm that nothing reached the desktop. SCOPED_TRACE names the path that failed, since the checks run in a loop.

The tests that go through QDesktopServices have a different weakness. Each one registers a UrlCatcher by hand and has to unset every scheme before its ASSERT_EQ, and a comment in the https test explains why. The present order is correct, but it only holds as long as everyone who touches these tests respects it. An ASSERT placed earlier would return from the function with the registration calls not yet undone.

I let UrlCatcher own its registrations instead. The constructor takes the schemes and registers the object for each one, and the destructor unsets the same list. A failed ASSERT returns from the test function and destroys the local catcher, so the clean-up runs on that path too. A separate guard object would also work, but it would have to be declared in the right order relative to the catcher, and the catcher is already the receiver whose lifetime matters. The slot keeps its name, handle, because QDesktopServices looks it up by that string, and Q_OBJECT stays for the same reason.

The scheme list is a QStringList, so I include that header directly. At the call sites I spell the type out, as in QStringList{"file"}, instead of passing a bare braced list. UrlCatcher is a QObject with a one-argument constructor, and a bare list would leave the reader and the overload rules to work out which type is meant. The member is const, so the destructor is sure to see the schemes that the constructor registered, and iterating over it cannot detach it.

With registration down to one argument, the https test can catch "http" as well. Today it opens one https address and one file address and expects one caught URL. With the new lines it also opens an http address, which must return false, and catcher.urls.size() must still be 1. If the check let http through, the catcher would receive a second URL and no browser would start. The final comparison still requires the https address to be the one that arrived.

The reveal test on the real desktop clears the session bus variable and expects the parent folder to reach the "file" handler. I keep that and add a relative path, "current.log", before it. It must return false, and because the test still expects exactly one caught URL, it also shows that the refused path never reached the handler. I do not assert anything about file names with spaces or percent signs, because how reveal() encodes them is a question for its implementation and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     const Case& c = GetParam();
     testing::RecordingWorkspace workspace;
     const QUrl url(QString::fromUtf8(c.address));
+    EXPECT_EQ(Workspace::isOpenable(url), c.opens);
     EXPECT_EQ(workspace.open(url), c.opens);
-    EXPECT_EQ(workspace.opened.size(), c.opens ? 1u : 0u);
+    ASSERT_EQ(workspace.opened.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+        // Handed on as it came, query included.
+        EXPECT_EQ(workspace.opened.front(), url);
+    }
 }
 
 // The near misses each lack one thing: "relative" has a host but no scheme, "noHost" has the right
@@ -58,6 +64,56 @@
     EXPECT_EQ(workspace.opened.size(), 1u);
 }
 
+// The desktop's two answers to reveal() and what must follow from them. `name` as in Case.
+struct RevealCase {
+    const char* name;
+    bool showsItems;
+    bool folderOpens;
+    bool revealed;
+    bool asksForFolder;
+};
+
+class WorkspaceRevealTest : public ::testing::TestWithParam<RevealCase> {};
+
+TEST_P(WorkspaceRevealTest, FailsOnlyWhenFileManagerAndFolderBothRefuse) {
+    const RevealCase& c = GetParam();
+    testing::RecordingWorkspace workspace;
+    workspace.showsItems = c.showsItems;
+    workspace.opens = c.folderOpens;
+    EXPECT_EQ(workspace.reveal("/var/log/service/app.log"), c.revealed);
+    // The file manager is asked once, whatever it answers.
+    ASSERT_EQ(workspace.shownItems.size(), 1u);
+    EXPECT_EQ(workspace.shownItems.front(), QUrl("file:///var/log/service/app.log"));
+    ASSERT_EQ(workspace.openedFolders.size(), c.asksForFolder ? 1u : 0u);
+    if (c.asksForFolder) {
+        EXPECT_EQ(workspace.openedFolders.front(), QUrl("file:///var/log/service"));
+    }
+    // A file address never takes the way of open(), which is for https.
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkspaceRevealTest,
+                         ::testing::Values(RevealCase{"fileShown", true, true, true, false},
+                                           RevealCase{"fileShownFolderWouldRefuse", true, false, true, false},
+                                           RevealCase{"folderOpened", false, true, true, true},
+                                           RevealCase{"bothRefuse", false, false, false, true}),
+                         [](const ::testing::TestParamInfo<RevealCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// This workspace agrees to everything, so a false result can come only from the path check. The
+// "~" is for a shell to expand; as a path it is relative like the others.
+TEST(RecordingWorkspaceTest, RevealRefusesRelativePathsInAnyForm) {
+    testing::RecordingWorkspace workspace;
+    for (const char* path : {"./app.log", "../app.log", "service/app.log", "~/app.log"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(workspace.reveal(path));
+    }
+    EXPECT_TRUE(workspace.shownItems.empty());
+    EXPECT_TRUE(workspace.openedFolders.empty());
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
 TEST(RecordingWorkspaceTest, RevealShowsTheFileElseOpensItsFolder) {
     testing::RecordingWorkspace workspace;
     EXPECT_TRUE(workspace.reveal("/var/log/orbis/app.log"));
@@ -85,24 +141,31 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // Handles `schemes` for as long as it lives. The destructor gives them back, so a test that
+    // returns early on a failed ASSERT leaves no handler behind.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
   public slots:
     void handle(const QUrl& url) { urls.push_back(url); }
+
+  private:
+    const QStringList schemes_;
 };
 
 TEST(DesktopServicesWorkspaceTest, HandsHttpsAddressesToTheDesktopsHandler) {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "handle");
-    // With "file" caught as well, a file address that got past the check would show up here as a
-    // second URL instead of starting an application.
-    QDesktopServices::setUrlHandler("file", &catcher, "handle");
+    // With "http" and "file" caught as well, such an address that got past the check would show up
+    // here as a second URL instead of starting an application.
+    UrlCatcher catcher(QStringList{"https", "http", "file"});
     auto& workspace = DesktopServicesWorkspace::shared();
     EXPECT_TRUE(workspace.open(QUrl("https://login.example.org/sso")));
+    EXPECT_FALSE(workspace.open(QUrl("http://login.example.org/")));
     EXPECT_FALSE(workspace.open(QUrl("file:///etc/passwd")));
-    // Unset before the ASSERT below, which would leave the function early on failure and skip
-    // these calls while `catcher` goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl("https://login.example.org/sso"));
 }
@@ -110,12 +173,12 @@
 TEST(DesktopServicesWorkspaceTest, RevealWithoutAFileManagerOpensTheFolder) {
     // No session bus here (the variable is cleared), so no file manager can answer.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "handle");
+    UrlCatcher catcher(QStringList{"file"});
+    // A relative path is refused first; had it reached the handler, there would be two URLs below.
+    EXPECT_FALSE(DesktopServicesWorkspace::shared().reveal("current.log"));
     // reveal() does not look whether the file exists, so the path needs no set-up. showItems()
     // returns false without a bus, and the parent folder goes to the "file" handler.
     EXPECT_TRUE(DesktopServicesWorkspace::shared().reveal("/tmp/orbis-logs/current.log"));
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl("file:///tmp/orbis-logs"));
 }
